The PlayerTP command reference relies on conventions stated only in a comment: one entry per setter, command and event, no entries for getters, and a value text for each property. The compiler accepts a table that breaks them. A forgotten entry surfaces only when the reference is written, and a property that loses its range or default reads as if it had none. We want the build to fail when an entry is missing, repeated, out of id order, or a property lacks its range or default, and to point at the id concerned. The published text must stay as it is.

The comment above kPlayerTPDocs sets out rules: one entry per setter, command and event id, no entry for a getter id, and only the id and description for a command without a value. Nothing in the file enforces them. CommandDoc gives range a default of nullptr, so an entry that forgets its third string is still a valid initializer. The array has no declared size either, so one entry more or fewer also compiles.

There is a partial safety net. The doc tool tge_command_doc fails when a registered name has no line, but that only happens when someone runs it, which is later than the compile that introduced the mistake. As far as its stated job goes, it looks for missing names, so a property whose range text was dropped probably passes through and simply appears without a unit or default. I want these mistakes to stop the build of this file.

The ids make this cheap to check. A property takes two consecutive ids, the setter's and the getter's, while a command or event takes one. In this table a property's entry always has a range and a command's or event's entry never does. So each entry determines the id of the next one: its own id plus 2 if it has a range, plus 1 if it does not. Walking the table from the start of the class's block to the last event therefore checks presence, order, repetition and the range in a single pass.

FirstIdOutOfPlace does that walk, and HasGetter isolates the rule about range. The function returns the id that should have come next instead of a bool, because compilers commonly print the two values of a failed comparison in a static_assert, and the number leads straight to the entry. The walk begins at kPlayerTPType.classId times kCommandsPerClass, which is 50 times 250, or 12500, and must end exactly one past kOnPlayerTPExitTransport, which is 12577.

Take kSetPlayerTPMaxExhaustion, id 12554, and suppose its "default 1" is lost. Today the file compiles and the entry has a null range. With the walk, the next expected id becomes 12555, but the following entry is kAddPlayerTPHealth at 12556, so the function returns 12555 and the assertion fails. That number is the getter's id, which is exactly the clue that the entry no longer looks like a property. Now suppose the kOnPlayerTPEnterTransport entry is deleted. After 12575 the walk expects 12576, finds 12577 and returns 12576, whereas today the compiler says nothing.

A repeated entry is caught as well: with kAddPlayerTPHealth listed twice, the second one meets an expected id of 12557 and that id is returned. A command that is given a range by mistake also fails, because the walk then skips an id that belongs to the next entry. If the final entry disappears, the loop ends with 12577 still expected, and the closing comparison against last + 1 returns it.

The range check alone would accept a text such as "on or off" with no default, so FirstPropertyWithoutDefault looks for "default " followed by at least one character. For kSetPlayerTPEnableAction the present text is "on or off; default on" and passes; cut to "on or off" it returns 12557. This check does not prove that the default is the right one. The speeds and other defaults are private member initializers of PlayerTP, which this file cannot read, so the comment still asks the maintainer to keep them matching.

I considered comparing the entries with PlayerTP::kCommands, which would be the most direct source. The class declares it only as a const array, so its contents are not usable in a constant expression here. A run-time comparison inside DescribePlayerTP would work, but it would add start-up work and need some way to report a failure, for a mistake in static text that the compiler can find. CommandHandlers fails the build by calling a function that is not constexpr, but static_assert gives a readable message with less machinery.

One limit remains. The end of the walk is named by hand, so an id appended to the enum after kOnPlayerTPExitTransport without an entry here still compiles, and the doc tool remains the net for that case. If the entry is written but the end is not moved, the build fails, which is a useful reminder. I put that next to the assertion, and a short remark at kAddPlayerTPHealth explains why the setters have odd ids after it.

No entry's id, meaning or range changes, and neither do the type's texts, so DescribePlayerTP hands the registry the same content and the written reference should not move. The checks run entirely at compile time, so the assertions themselves serve as the test. To confirm them by hand, I would temporarily remove an entry, repeat one, and strip a range and a default, and check that each build stops with the expected id.

@@ -1,4 +1,7 @@
 // The reference text of PlayerTP's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -13,9 +16,11 @@
 // reading it.
 constexpr const char* kTpKept = "Kept and saved for a game's own use; the player does not read it.";
 
-// One entry per setter, command and event id; getter ids have no entry of their own. Commands
-// without a value, such as AddPlayerTPHealth or PlayerTPPlayAnimation, give only the id and
-// description. Defaults written here must match the member initializers in PlayerTP.h, for example
+// One entry per setter, command and event id, in id order; getter ids have no entry of their own.
+// A property's entry gives its range and default; a command or event, such as AddPlayerTPHealth or
+// PlayerTPPlayAnimation, gives only the id and description. The static_asserts after kPlayerTPType
+// stop the build for a table that breaks this. They cannot compare values, though: defaults
+// written here must match the member initializers in PlayerTP.h, for example
 // 8, 12, 18 and 25 for the four speeds.
 constexpr CommandDoc kPlayerTPDocs[] = {
     {PlayerTP::kSetPlayerTPCrouchSpeed, kTpKept, "default 8"},
@@ -46,6 +51,7 @@
     {PlayerTP::kSetPlayerTPMaxHearing, kTpKept, "default 1"},
     {PlayerTP::kSetPlayerTPExhaustion, kTpKept, "default 0"},
     {PlayerTP::kSetPlayerTPMaxExhaustion, kTpKept, "default 1"},
+    // A command has no getter, so it takes one id and the setters after it have odd ids.
     {PlayerTP::kAddPlayerTPHealth, "Adds health (negative takes it), kept from 0 to the maximum."},
     {PlayerTP::kSetPlayerTPEnableAction, "On: releasing the use key (E, the left mouse button, pad Cross) lets triggers and objects notice the player's use geometry. Ignored while riding.", "on or off; default on"},
     {PlayerTP::kSetPlayerTPPauseMovement, "On: the player ignores its movement keys (a cut scene).", kTpOff},
@@ -63,6 +69,36 @@
     {PlayerTP::kOnPlayerTPEnterTransport, "Raised when the player starts mounting."},
     {PlayerTP::kOnPlayerTPExitTransport, "Raised when the player has dismounted."},
 };
+
+// What the checks below answer when they find nothing wrong.
+constexpr int kNoDocId = -1;
+
+// Only a property has a range text, and only a property takes a second id, its getter's.
+constexpr bool HasGetter(const CommandDoc& doc) { return doc.range != nullptr; }
+
+// Walks the ids from first to last along the entries, passing over each property's getter. Gives
+// the id that should have come next where an entry is missing, repeated, out of order or wrongly
+// with or without a range; kNoDocId when the entries cover the ids exactly.
+constexpr int FirstIdOutOfPlace(std::span<const CommandDoc> docs, int first, int last) {
+  int next = first;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != next) return next;
+    next += HasGetter(doc) ? 2 : 1;
+  }
+  return next == last + 1 ? kNoDocId : next;
+}
+
+// The setter's id of the first property whose range text names no default; kNoDocId for none.
+constexpr int FirstPropertyWithoutDefault(std::span<const CommandDoc> docs) {
+  constexpr std::string_view kMark = "default ";
+  for (const CommandDoc& doc : docs) {
+    if (!HasGetter(doc)) continue;
+    const std::string_view range = doc.range;
+    const auto at = range.find(kMark);
+    if (at == std::string_view::npos || at + kMark.size() == range.size()) return doc.id;
+  }
+  return kNoDocId;
+}
 
 // The text for the type as a whole, with kClassObject as its base and kPlayerTPDocs as its command
 // list. The child names and the camera's "3 behind and 1 above" in the initialize text repeat what
@@ -87,6 +123,15 @@
     .commands = kPlayerTPDocs,
 };
 
+// The last id named here is the last one PlayerTP publishes; it moves along when an id is put
+// after it.
+static_assert(FirstIdOutOfPlace(kPlayerTPType.commands, kPlayerTPType.classId * kCommandsPerClass,
+                                PlayerTP::kOnPlayerTPExitTransport) == kNoDocId,
+              "kPlayerTPDocs needs one entry per setter, command and event, in id order, with a "
+              "range for properties only");
+static_assert(FirstPropertyWithoutDefault(kPlayerTPType.commands) == kNoDocId,
+              "every property's range in kPlayerTPDocs must name its default");
+
 }  // namespace
 
 // Called by RegisterPlayerTPCommands right after the command table is registered in the same
